A mods sync downloads without checking whether the disk has room, so a player can wait through a long transfer that is bound to fail. When the reported free space cannot hold the files to fetch, fail before downloading with the system's disk-full text, and install nothing. Allow for space that replaced files give back.

After saving the combined state and recreating the download folder, `sync_from_archive` adds the sizes of the listed entries into `total`. It never compares any size with the free space. A shortage therefore probably surfaces only when a write fails inside the copy, after part of the archive has already been transferred. Every entry's size is known at this point, so the shortage can be predicted before any mod data is requested.

Comparing free space with `total` would be simpler, but it refuses syncs that fit. Each entry is written under the download folder and then moved into Mods, where it replaces the older file. The staging folder is chosen so that this move stays on one mount, so a replaced file's space comes back before the next entry is written. I therefore compute the highest net growth along the list. Take 300 MB free and two 200 MB entries that each replace a 200 MB file: `total` is 400 MB, but the peak is 200 MB, so the sync goes ahead. If both entries are new, the peak is 400 MB. Today that sync starts downloading anyway; with the check it returns the `ENOSPC` text at once.

The check belongs after `recreate_dir`, because leftovers of an interrupted download no longer take up space by then. I use `lstat` and count only regular files, since replacing a link does not free its target. If `fs::space` fails, or the file system reports a capacity of zero, the sync proceeds as it does now. An empty list has a peak of 0 and is never refused. The estimate ignores block rounding and hard links, so a write can still run out of space later.

One difference is visible to callers: entries that would have fitted before the disk filled up are no longer installed. The saved state then holds both old and new names, which is what its comment intends for an interrupted sync. Tests on a small file system should pin down the refusal of two new files that do not fit together, and the success of replacements whose `total` exceeds the free space but whose peak does not.

@@ -40,6 +40,21 @@
   std::size_t next = 0;  // index of the first entry not completed
   std::optional<ModsSyncError> failure;
 };
+
+// The most bytes by which the disk's use grows at any moment while the list is fetched. Each entry
+// is written whole before it replaces its older file, whose space is then free for the next one.
+std::uint64_t peak_growth(const std::vector<ArchiveEntry>& list, const fs::path& mods) {
+  std::uint64_t written = 0, freed = 0, peak = 0;
+  for (const auto& entry : list) {
+    written += entry.size;
+    if (written > freed) peak = std::max(peak, written - freed);
+    struct stat st {};
+    // Replacing a link frees nothing of the file it leads to.
+    if (::lstat((mods / entry.name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      freed += static_cast<std::uint64_t>(st.st_size);
+  }
+  return peak;
+}
 
 // Fetches list[first, group_end) with one ranged read from the first entry's offset to the last
 // entry's region end. A failure from the copy takes precedence, then a finished copy. A transport
@@ -136,6 +151,12 @@
 
   CORVANE_TRY_OR(mods::recreate_dir(download), sync_failure);
 
+  // A file system that does not tell its space (an error, or no capacity) is not held to it.
+  std::error_code unknown;
+  const fs::space_info space = fs::space(download, unknown);
+  if (!unknown && space.capacity != 0 && space.available < peak_growth(list, mods))
+    return std::unexpected(sync_failure(errno_text(ENOSPC)));
+
   std::uint64_t total = 0;
   for (const auto& e : list) total += e.size;
   std::uint64_t completed = 0;
